The random-round test for negative tick values spells out the same random draw and the same check once per tick kind, so it is easy to get one of them wrong. Simplify it without weakening it, and have a failure name the entry and kind.

The random test builds each raw entry with `random() >> (random() % 64)` written out four times, once per tick kind. It then walks over the result of `advance` and repeats `EXPECT_GE` for `user`, `system`, `idle` and `nice`. The draw is one idea, a 64-bit value of random magnitude, but a reader has to compare four copies to see that they agree. The checks have another weakness: a failure prints the expression `handedOut.user` and its value, but not which entry of the sample it came from.

I give the draw a name with a local lambda, `counter`, that captures the generator by reference. It has to be a reference, because a copied generator would repeat its numbers and leave the outer one behind. The four kinds are filled by four calls in a braced list, which C++ evaluates from left to right, and the shift still draws its left operand before its right one. The seed of 1 therefore yields the same samples as before. For example, a draw of `UINT64_MAX` followed by a shift amount of 60 gives 15 in both forms.

For the checks I use `Each` over the whole output, with `AllOf` and a named `Field` per kind. Taking the minimum of the four values would be shorter, but it would hide which kind went wrong. If the second entry came back with `idle` at -5, the present loop reports -5 for `handedOut.idle` without a position. The matcher fails on the same value and reports element #1 and the field `idle`. It gives one failure for the sample instead of one per negative value, which is enough to find the fault.

The sample can be empty, since `random() % 5` can be 0. The loop then checks nothing, and `Each` likewise accepts an empty vector, so those rounds still pass. A value of 0 also passes in both forms, because `Ge(0)` has the same bound as `EXPECT_GE(..., 0)`. No further test is needed, as this one still pins down that none of the four kinds turns negative.

@@ -14,7 +14,11 @@
 
 namespace tarvo::linux_platform {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Ge;
 using testing::IsEmpty;
 
 namespace {
@@ -118,21 +122,20 @@
     // and ids 0 to 2 may repeat within it. Each counter is shifted right by a random amount, so
     // magnitudes span the whole 64-bit range.
     std::mt19937_64 random(1);
+    const auto counter = [&random] { return random() >> (random() % 64); };
     VirtualTicks ticks;
     for (int round = 0; round < 2000; ++round) {
         std::vector<RawCoreTicks> raw;
         const auto count = random() % 5;
         for (std::uint32_t id = 0; id < count; ++id) {
-            raw.push_back({static_cast<std::uint32_t>(random() % 3), random() >> (random() % 64),
-                           random() >> (random() % 64), random() >> (random() % 64),
-                           random() >> (random() % 64)});
+            raw.push_back({static_cast<std::uint32_t>(random() % 3), counter(), counter(),
+                           counter(), counter()});
         }
-        for (const auto& handedOut : advance(ticks, raw)) {
-            EXPECT_GE(handedOut.user, 0);
-            EXPECT_GE(handedOut.system, 0);
-            EXPECT_GE(handedOut.idle, 0);
-            EXPECT_GE(handedOut.nice, 0);
-        }
+        EXPECT_THAT(advance(ticks, raw),
+                    Each(AllOf(Field("user", &CoreTicks::user, Ge(0)),
+                               Field("system", &CoreTicks::system, Ge(0)),
+                               Field("idle", &CoreTicks::idle, Ge(0)),
+                               Field("nice", &CoreTicks::nice, Ge(0)))));
     }
 }
 
